The value store's header promises more than its tests check. Values are read back through the store that wrote them, so a change to the stored line layout made in both writing and reading would go unnoticed, yet files already on users' disks would stop reading correctly. Please extend the tests to pin down the stored text of each value type and names and data holding any byte. Also cover a value rewritten with another type, a missing file, an unopened store, a file of exactly the size limit, the reason given for a refused write, the mode of the new folder, and an empty XDG_CONFIG_HOME.

The store's tests lean on round trips: they write values, open the file again and compare. That is a good check for lost or damaged data, but a weak one for a file format. If the writer and the reader changed together, say to a different separator or a different escape for the zero byte, the round trip would still succeed. The files already in users' configuration folders would then be misread, and this suite would probably stay quiet about it.

The header gives me a precise contract to test against. A value is one line made of its type word, a tab, its name, a tab and its data, and a backslash escapes tabs, line breaks, zero bytes and itself. It also states what happens with a missing file, an unopened store and a file above `kMaxFileSize`. I take my expectations from those statements and not from guesses about the implementation.

For the layout, I want literal expected lines in the test. Building them with a helper that escapes text would copy the store's logic into the test and could repeat the same mistake. With literals, a name `tab`, tab character, `here` and data `line`, carriage return, newline, `break` must be stored as `REG_EXPAND_SZ`, a tab, `tab\there`, a tab and `line\r\nbreak`, where the backslash sequences are two characters each on disk. Today no comparison of this kind exists, so any spelling that the reader undoes is accepted.

Both directions need checking separately. One half lets the store write a value and looks for the expected line in the file. The other half puts the same line into a file without the store's help and asks for the value back. If only the first half existed, a reader that had lost the carriage return escape would pass here, and if only the second existed, a writer with a new layout would.

I search for the line instead of comparing the whole file. The header permits comment lines starting with `#`, and it does not say that a fresh file contains nothing but values, so equality would demand more than is promised. A plain search could match in the middle of a longer line, though. Putting a newline in front of both the text and the expected line closes that hole, because the match then has to start where a line starts and end at its newline.

Next come the bytes themselves. The list of values has one entry with a tab, a newline and a backslash in its name and a zero byte in its data, but the carriage return and the bytes above 127 are absent from the entries there. A small function that returns the 256 byte values in order gives an entry whose name and data both contain all of them. That catches a parser that treats high bytes as negative numbers in a table lookup, and one that forgets an escape.

The same list uses four types, and `rdUnknown` is not among them. It is a legitimate type with its own word, `REG_NONE`, so a value of that type with the data `kept` should survive like the others. I place both new entries before the last one, because the comment above the list describes the second entry and the last entry by position and must remain true.

Replacement deserves its own case. The entry `count` starts as an integer, and replacing a value with one of the same type cannot show whether the type is updated. If I write `a` as a string `1` and then as an integer `2`, a store that replaced only the data would return `rdString` with `2`. The new expectation is `rdInteger` with `2`, a single line for `a`, and an untouched neighbour `b`. I read this through a second store so that the result comes from the file.

A missing file is the normal state on a first start, so I want it checked on its own. `Open` should return true, `Path()` should give back the path, a lookup should fail, and the folder should still be absent, since the header assigns making the folder to `WriteValue`. After the first write the file exists and the same store can read its own value. The existing test remarks that folders are made on the first write, but that remark alone does not verify that opening leaves the disk untouched.

The header also says that a store which was never opened refuses to write and gives a reason. There is no path involved, so this case needs no folder: a default-constructed `TValueStore` returns false from `WriteValue` and fills the error string. I check only that the string is not empty, because its wording is not part of the contract.

The refused write after a failed `Open` has a related weakness. It passes `&error`, but that string already holds the message from `Open`, and it is not examined after the write. Checking it as it stands would prove nothing, so it has to be cleared first. For the folder case, I also check that the path is still a directory afterwards, because at present only the file case has a final check of what is on disk.

The size limit is worth testing from the accepted side. The header refuses files larger than the limit, so a file of exactly 1048576 bytes must open. I build it from an 11-byte value line and a comment line consisting of `#`, 1048563 filler characters and a newline. Had the comparison been written as greater-or-equal, this file would be refused. I do not write to that store, because the header does not say what should happen when a write makes the file larger than the limit.

Two smaller promises fit into existing checks. The file's mode is compared with 0600, while the header gives 0700 for a folder the store makes, so the same `stat` structure can serve for `config/ulmar`. I leave its parent out, because the wording speaks of the file's folder. In the table for `ConfigFolder()`, an empty `XDG_CONFIG_HOME` with `HOME` set to `/h` should give `/h/.config/`, since an empty string is not an absolute path, and `/c` with `HOME` unset should give `/c/`.

All of this stays within the tests, so the store's behaviour and its stored format are unaffected. I considered adding a line with an unrecognised type word such as `REG_QWORD`, but the header does not settle whether such a line keeps its original word once the file is written again. Asserting either outcome would turn an accident of the implementation into a rule, so I keep to cases where the documented behaviour gives one clear answer.

@@ -1,6 +1,7 @@
 // The file of named, typed values: values with any bytes in their names and
 // data read back as written, lines it does not understand survive a write,
-// and a file it cannot read is never overwritten.
+// and a file it cannot read is never overwritten. The text on disk is checked
+// as well, since files written today must still be read by later versions.
 #include "platform/valuestore.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 using engine::test::ReadWholeFile;
 using engine::test::TempFolder;
 using engine::test::WriteWholeFile;
+
+// All 256 byte values in order, the zero byte included.
+static std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += char(b);
+  return bytes;
+}
 
 // The mapping back is not one-to-one: a word outside the table reads as rdUnknown, the same type
 // that REG_NONE stands for.
@@ -31,6 +39,30 @@
   EXPECT_EQ(RegDataTypeOfWord("REG_QWORD"), TRegDataType::rdUnknown);
   // The lookup counts case, so the lower-case spelling of a known word is as unknown as REG_QWORD.
   EXPECT_EQ(RegDataTypeOfWord("reg_sz"), TRegDataType::rdUnknown);
+}
+
+TEST(ValueStore, AMissingFileIsAnEmptyStore) {
+  TempFolder folder;
+  const std::string path = folder / "config/values";
+  TValueStore store;
+  std::string error;
+  ASSERT_TRUE(store.Open(path, &error)) << error;
+  EXPECT_EQ(store.Path(), path);
+  TRegDataType type;
+  std::string data;
+  EXPECT_FALSE(store.ReadValue("x", type, data));
+  EXPECT_FALSE(std::filesystem::exists(folder / "config")) << "opening makes nothing";
+  ASSERT_TRUE(store.WriteValue("x", TRegDataType::rdString, "y", &error)) << error;
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  ASSERT_TRUE(store.ReadValue("x", type, data));
+  EXPECT_EQ(data, "y");
+}
+
+TEST(ValueStore, AStoreThatWasNotOpenedRefusesToWrite) {
+  TValueStore store;
+  std::string error;
+  EXPECT_FALSE(store.WriteValue("x", TRegDataType::rdString, "y", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ValueStore, ValuesReadBackAsWrittenAndForeignLinesStay) {
@@ -51,6 +83,8 @@
       {"/opt/game/ulmar_kqt", TRegDataType::rdString, "DisableNXShowUI"},
       {"/a b/with\ttab\nand\\back", TRegDataType::rdExpandString, std::string("zero\0inside", 11)},
       {"count", TRegDataType::rdInteger, "17"},
+      {EveryByte(), TRegDataType::rdString, EveryByte()},
+      {"none", TRegDataType::rdUnknown, "kept"},
       {"", TRegDataType::rdBinary, ""},
   };
   {
@@ -88,7 +122,82 @@
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(::stat((folder / "config/ulmar").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
+
+// Reading back what the store wrote would still work if writer and reader changed together, so
+// the lines are spelled out here and checked in both directions.
+TEST(ValueStore, EachTypeHasItsEscapedLineOnDisk) {
+  TempFolder folder;
+  struct Case {
+    TRegDataType type;
+    std::string name, data, line;
+  } cases[] = {
+      {TRegDataType::rdString, "/opt/a b", "plain", "REG_SZ\t/opt/a b\tplain\n"},
+      {TRegDataType::rdExpandString, "tab\there", "line\r\nbreak", "REG_EXPAND_SZ\ttab\\there\tline\\r\\nbreak\n"},
+      {TRegDataType::rdInteger, "back\\slash", "17", "REG_DWORD\tback\\\\slash\t17\n"},
+      {TRegDataType::rdBinary, "bytes", std::string("a\0b", 3), "REG_BINARY\tbytes\ta\\0b\n"},
+      {TRegDataType::rdUnknown, "none", "", "REG_NONE\tnone\t\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string word(RegDataTypeWord(c.type));
+    TValueStore writer;
+    ASSERT_TRUE(writer.Open(folder / ("written_" + word)));
+    ASSERT_TRUE(writer.WriteValue(c.name, c.type, c.data));
+    // The newline put before both makes the match start where a line starts.
+    const std::string text = "\n" + ReadWholeFile(writer.Path());
+    EXPECT_NE(text.find("\n" + c.line), std::string::npos) << text;
+
+    WriteWholeFile(folder / ("by_hand_" + word), c.line);
+    TValueStore reader;
+    ASSERT_TRUE(reader.Open(folder / ("by_hand_" + word)));
+    TRegDataType type;
+    std::string data;
+    ASSERT_TRUE(reader.ReadValue(c.name, type, data));
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(data, c.data);
+  }
+}
+
+TEST(ValueStore, AValueWrittenAgainTakesTheNewType) {
+  TempFolder folder;
+  TValueStore store;
+  ASSERT_TRUE(store.Open(folder / "values"));
+  ASSERT_TRUE(store.WriteValue("a", TRegDataType::rdString, "1"));
+  ASSERT_TRUE(store.WriteValue("b", TRegDataType::rdBinary, "other"));
+  ASSERT_TRUE(store.WriteValue("a", TRegDataType::rdInteger, "2"));
+  TValueStore again;
+  ASSERT_TRUE(again.Open(folder / "values"));
+  TRegDataType type;
+  std::string data;
+  ASSERT_TRUE(again.ReadValue("a", type, data));
+  EXPECT_EQ(type, TRegDataType::rdInteger);
+  EXPECT_EQ(data, "2");
+  ASSERT_TRUE(again.ReadValue("b", type, data));
+  EXPECT_EQ(type, TRegDataType::rdBinary);
+  EXPECT_EQ(data, "other");
+  const std::string text = ReadWholeFile(folder / "values");
+  EXPECT_EQ(text.find("\ta\t"), text.rfind("\ta\t")) << text;
+}
+
+TEST(ValueStore, AFileOfExactlyTheLimitIsRead) {
+  TempFolder folder;
+  const std::string path = folder / "full";
+  const std::string value = "REG_SZ\tx\ty\n";
+  // A comment line fills the file up to the limit; the 2 are its '#' and its newline.
+  const std::string filler(size_t(TValueStore::kMaxFileSize) - value.size() - 2, 'x');
+  WriteWholeFile(path, value + "#" + filler + "\n");
+  ASSERT_EQ(std::filesystem::file_size(path), size_t(TValueStore::kMaxFileSize));
+  TValueStore store;
+  std::string error;
+  ASSERT_TRUE(store.Open(path, &error)) << error;
+  TRegDataType type;
+  std::string data;
+  ASSERT_TRUE(store.ReadValue("x", type, data));
+  EXPECT_EQ(data, "y");
 }
 
 TEST(ValueStore, AFileItCannotReadIsLeftAsItIs) {
@@ -124,9 +233,13 @@
     EXPECT_FALSE(store.ReadValue("x", type, data));
     // A store whose Open failed must also refuse to write, since a write now would replace
     // contents it never read.
+    error.clear();  // so that the reason below is the write's own and not left from Open
     EXPECT_FALSE(store.WriteValue("x", TRegDataType::rdString, "y", &error));
+    EXPECT_FALSE(error.empty());
     if (isFile) {
       EXPECT_EQ(ReadWholeFile(path), before);
+    } else {
+      EXPECT_TRUE(std::filesystem::is_directory(path));
     }
   }
 }
@@ -153,6 +266,8 @@
   } cases[] = {{"/c", "/h", "/c/"},
                {"relative", "/h/", "/h/.config/"},
                {std::nullopt, "/h", "/h/.config/"},
+               {"", "/h", "/h/.config/"},  // set but empty is no absolute path either
+               {"/c", std::nullopt, "/c/"},
                {std::nullopt, std::nullopt, ""}};
   for (const Case& c : cases) {
     put("XDG_CONFIG_HOME", c.config);
